The quaternion to Euler benchmarks do not deliberately time quaternions at a pole, where the middle angle is +-pi/2 and the conversion works differently. A slowdown there would probably go unnoticed. Add a benchmark named QuatToEulerPole that times this case for the even Euler codes, with the same per-conversion counter. The existing benchmarks must keep their names, inputs and code ranges.

The header comment describes the input of QuatToEuler only as a unit quaternion, and the benchmark is registered with DenseRange(0, 12), one run per rotation order. VLMQuatToEuler has a separate case for a pole: when the absolute sine term reaches VLMConstPoleLimit, the middle angle becomes +-pi/2, one outer angle becomes 0 and the other carries the combined rotation. The existing samples are probably spread over all rotations, so hardly any of them should reach that case, and its cost disappears in the average. Animation data does hit poles, for instance with a limb pointing straight up, so the case deserves its own number.

Mixing pole samples into the existing input would be a smaller change, but it would shift the QuatToEuler results and blend two costs into one figure. A separate benchmark keeps old and new results comparable. I also don't want to write pole quaternions by hand for each order, because the library can produce them: VLMRotationOrderAxes gives the axis triple, and VLMEulerToQuat turns angles into the matching quaternion. Starting from Angles(), I only have to overwrite the lane of the middle axis, and the outer angles stay varied.

Take order 0, Euler XYZ, whose middle axis is y. A first sample of (0.5, 1.0, -2.0) has a sine term of about 0.84 and belongs to the ordinary case. PoleQuaternions turns it into (0.5, 1.5708, -2.0) before the conversion, so the sine term is about 1. The next sample gets -1.5708, so both poles appear equally often. For order 8, Euler ZXY, the middle axis is x, so the x lane is the one replaced. VLMEulerToQuat accepts the same object as input and output, which lets the copied vector be converted in place.

The code range needs care. Odd codes return zero angles at once, so a pole run for them would measure nothing new. The spheric code 12 has no axis triple, and VLMRotationOrderAxes returns null for it, so it must not reach the helper. DenseRange(0, 10, 2) gives exactly 0, 2, 4, 6, 8 and 10. The header comment says that odd codes are listed for completeness, which would no longer hold for every benchmark, so I limit that sentence to the first three. The input is built before the timed loop, so neither the copy nor the forward conversion is measured.

The float value of pi/2 and the rounding inside VLMEulerToQuat can leave the sine term slightly below 1. The limit is probably loose enough to absorb that, but it still has to be checked by confirming that the converted samples have an outer angle of exactly 0. It is also worth confirming that the new name appears for six codes and that QuatToEuler still reports all thirteen. One visible effect is that a benchmark filter of plain QuatToEuler now also selects the pole runs, while QuatToEuler/ does not.

@@ -3,7 +3,9 @@
 //   EulerToQuat/<code>   angles -> quaternion
 //   QuatToEuler/<code>   unit quaternion -> angles
 //   RoundTrip/<code>     both, the second reading the result of the first
-// Odd codes are listed for completeness: they share the even code's forward
+//   QuatToEulerPole/<code>   unit quaternion with the middle angle at +-pi/2
+//                            -> angles; even Euler codes only
+// The first three list odd codes for completeness: these share the even code's forward
 // conversion and return zero angles at once.
 #include "rig/vlm_frame.h"
 #include "rig/vlm_rotation.h"
@@ -105,6 +107,39 @@
 }
 BENCHMARK(BM_QuatToEuler)->Name("QuatToEuler")->DenseRange(0, 12);
 
+// The shared angles with the order's middle angle replaced by +pi/2 and -pi/2 in turn, as
+// quaternions. Random unit quaternions almost never reach the pole case. Euler codes only: the
+// spheric code has no axis triple.
+std::vector<VLMVector4> PoleQuaternions(VLMRotationOrder order)
+{
+    const std::int32_t middle = VLMRotationOrderAxes(order)[1];
+    float pole = 1.57079633f;
+    std::vector<VLMVector4> v = Angles();
+    for (VLMVector4& a : v) {
+        (middle == 0 ? a.x : middle == 1 ? a.y : a.z) = pole;
+        pole = -pole;
+        VLMEulerToQuat(order, a, a);
+    }
+    return v;
+}
+
+void BM_QuatToEulerPole(benchmark::State& state)
+{
+    VLMScopedFPGuard guard;
+    const VLMRotationOrder order = VLMRotationOrder(state.range(0));
+    const std::vector<VLMVector4> in = PoleQuaternions(order);
+    std::vector<VLMVector4> out(in.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < in.size(); ++i)
+            VLMQuatToEuler(order, out[i], in[i]);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    PerConversion(state, in.size());
+}
+// Step 2 visits the even Euler codes; odd codes return zero angles without a pole case.
+BENCHMARK(BM_QuatToEulerPole)->Name("QuatToEulerPole")->DenseRange(0, 10, 2);
+
 void BM_RoundTrip(benchmark::State& state)
 {
     VLMScopedFPGuard guard;
